The look-ups in LeeDbConfiguraciones each spell out their own SQL and repeat the same steps around it. The condition that picks one configuration by CODIGO is written five times. The flag and file look-ups each check for a missing connection, open a recordset and test for its end. A change to how a configuration is found must therefore be made in several places, and one could be missed. Please rewrite the look-ups so that this knowledge is stated once. Callers must see no difference: the same statements, answers, list order and empty results as today.

LeeDbConfiguraciones answers a handful of small questions about a configuration, and nearly all of them start from the same place: the row of CONFIGURACIONES whose CODIGO is the given code. At present that condition is written out in UsaPulsosCaudalimetro, twice in LeeNombreConfiguracion, in LeeFicheroImagen and in LeeFicheroDispositivos. Two of those five copies sit inside a subquery that goes on to the machine type in TIPOS_MAQUINA, so that nested form is duplicated as well.

The steps around the statements are repeated too. UsaPulsosCaudalimetro, LeeFicheroImagen and LeeFicheroDispositivos each test m_connection, call CreateRecordset, call Open with snapshot false, and then test IsEOF before reading a field. The three versions agree today, but nothing keeps them in agreement. A fourth look-up would most likely be written by copying one of them, and forgetting the IsEOF test would mean reading fields with no row underneath.

None of this is a wrong result, so I treat the work as a rewrite that must not be noticed from outside. The strictest way to ensure that is to keep the text of every statement identical, character for character, and to keep the order of the calls on the connection and the recordset. That also spares me any question about how the database layer handles a differently shaped statement, because it never receives one.

For the statements I want two small builders in the anonymous namespace. configurationSql takes the columns and the code and gives the SELECT on CONFIGURACIONES. machineTypeSql takes the columns and the code and gives the SELECT on TIPOS_MAQUINA, with its subquery made by configurationSql asking for TIPO_MAQUINA. The condition on a configuration's CODIGO then exists in exactly one literal, and the step from a configuration to its machine type in one other.

A concrete case shows that the text survives. For code 19, UsaPulsosCaudalimetro now sends SELECT PULSOS_CAUDALIMETRO FROM TIPOS_MAQUINA WHERE CODIGO=(SELECT TIPO_MAQUINA FROM CONFIGURACIONES WHERE CODIGO=19). With the builders, the inner call gives SELECT TIPO_MAQUINA FROM CONFIGURACIONES WHERE CODIGO=19, and the outer pattern puts it between the parentheses, which produces the same string. For the relay file of code 19, both forms give SELECT TIPO_MAQUINA,FICHERO_RELES,PROTOTIPO FROM CONFIGURACIONES WHERE CODIGO=19.

For the recordset steps I want one function, firstRow, which takes a pointer to the connection and a statement. It returns the recordset when it stands on a row, and a null pointer when there is no connection or no row. Those two cases can share one result because the three look-ups already answer them alike: false for the flag, and an empty text for the picture and the device files. The caller then has a single condition to test before it reads anything.

I considered a wrapper class whose getters would answer false, zero or an empty text when there is no row. It would shorten the callers a little more, but it would also hide a decision that matters in LeeFicheroDispositivos. There, a missing row would read as machine type 0, and hasDeviceFiles accepts anything below 5, so the code would carry on as though a configuration had been found. It would still end with an empty name, but only by luck. A null pointer keeps the missing row explicit.

Putting the shared steps into private member functions would be the other obvious choice. It would require new declarations in the class, although none of these helpers needs anything from the object beyond its connection. Free functions beside hasDeviceFiles and listLanguage fit what the file already does, and they leave the class interface alone.

LeeNombreConfiguracion deserves some care. It reads its two halves with QueryString, not through a recordset, and it should stay that way. The comment in LeeFicheroImagen says that the display form of a text turns an apostrophe into a backquote, and QueryString probably returns that form. Moving the names to GetFieldString could therefore change the text that a user sees. I only replace the statements there and keep its own check of m_connection. An unknown code such as 99 still gives two empty halves around the separator, so the answer remains ": ".

The configuration list has the longest statement in the file, and it sits in the middle of NextListedConfiguration, where it hides a short loop. I move it into configurationListSql, which takes the language number, so that all the SQL stands together. The call still passes listLanguage() every time, so the existing comment about reading the setting anew on each call remains true. The joins, the aliases COD_CONF, TIPO_MAQ and CONFIGURACION, and the ORDER BY are carried over unchanged.

The PROTOTIPO flag is read in three places: when the normal mode skips a row, when the list adds PrototypeMark, and when a device file gets PrototypeFolder. A tiny isPrototype on a DBRecordset serves all three, since both the list's row and a look-up's row are recordsets. The short-circuit in the loop condition stays, so the internal mode still accepts a row there without reading the flag.

Two details of timing change, and neither can be observed by a caller. The statement text is now built before firstRow finds that there is no connection, which costs a little formatting and touches no database. When a look-up finds no row, its recordset is destroyed as firstRow returns instead of at the end of the method. When there is a row, the returned pointer owns the recordset until the method ends, as it does now, so the fields are read while it is still open.

The comments need some attention as well. The opening comment says that single look-ups each open a recordset of their own, which does not describe the names read with QueryString, so I reword that sentence while I mention the helpers. The remark about taking the picture's stored name as it is explains a real choice and stays next to the read. The same goes for the remark that a machine type without device files answers empty even when the column names a file.

The existing tests already cover most of what could go wrong: UsaPulsosCaudalimetro for codes 1 and 99, the names for 19 and 99, and empty file answers for code 1. These expectations have to hold unchanged. If I were to pin down one thing more, it would be a prototype's relay file beside its picture, because only the device file gets the folder prefix and the two look-ups now resemble each other more closely. A reader whose database does not open should also keep giving false and empty texts, since that path now runs through firstRow.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about machine configurations from the catalogue's configuration database over
  * one connection opened in the constructor. When the open fails, the connection is dropped and
- * every method returns false or an empty text without touching the database. Single look-ups each
- * open a recordset of their own and read its first row. The configuration list walks one row
+ * every method returns false or an empty text without touching the database. The statements are
+ * built by the helpers below. The flag and file look-ups each open a recordset of their own through
+ * firstRow, and the names are read with QueryString. The configuration list walks one row
  * iterator kept across calls, and the look-ups do not use that iterator's row. File names pass
  * through FindCatalogueFile, and a prototype's device files are looked up under the prototype
  * folder.
@@ -27,6 +28,48 @@
     return fw::Application::get().profile().GetInt(QStringLiteral("Ormi"), QStringLiteral("Idioma"), 0) != 0 ? 2 : 0;
 }
 
+// The given columns of one configuration.
+QString configurationSql(const QString& columns, int code)
+{
+    return fw::TextFormat::format(QStringLiteral("SELECT %s FROM CONFIGURACIONES WHERE CODIGO=%ld"), {columns, code});
+}
+
+// The given columns of the machine type that a configuration belongs to.
+QString machineTypeSql(const QString& columns, int code)
+{
+    return fw::TextFormat::format(QStringLiteral("SELECT %s FROM TIPOS_MAQUINA WHERE CODIGO=(%s)"),
+                                  {columns, configurationSql(QStringLiteral("TIPO_MAQUINA"), code)});
+}
+
+// Every configuration that has a name in the list language, prototypes included.
+QString configurationListSql(int language)
+{
+    return fw::TextFormat::format(
+        QStringLiteral("SELECT PROTOTIPO,CONFIGURACIONES.CODIGO AS COD_CONF,TIPOS_MAQUINA.DESCRIPCION AS "
+                       "TIPO_MAQ,NOMBRES_CONFIGURACIONES.DESCRIPCION AS CONFIGURACION FROM "
+                       "CONFIGURACIONES,TIPOS_MAQUINA,NOMBRES_CONFIGURACIONES WHERE "
+                       "CONFIGURACIONES.TIPO_MAQUINA=TIPOS_MAQUINA.CODIGO AND "
+                       "NOMBRES_CONFIGURACIONES.CODIGO=CONFIGURACIONES.CODIGO AND IDIOMA=%d ORDER BY "
+                       "TIPO_MAQUINA,CONFIGURACIONES.CODIGO"),
+        {language});
+}
+
+// The recordset of a look-up, standing on its first row. None when there is no connection or the
+// statement finds no row, which every look-up answers alike.
+std::unique_ptr<DBRecordset> firstRow(DBConnection* connection, const QString& sql)
+{
+    if (!connection)
+        return nullptr;
+    std::unique_ptr<DBRecordset> recordset = connection->CreateRecordset();
+    recordset->Open(sql, false);
+    if (recordset->IsEOF())
+        return nullptr;
+    return recordset;
+}
+
+// For a row whose statement selects PROTOTIPO.
+bool isPrototype(DBRecordset& row) { return row.GetFieldBool(QStringLiteral("PROTOTIPO")); }
+
 } // namespace
 
 LeeDbConfiguraciones::LeeDbConfiguraciones(Mode mode)
@@ -42,31 +85,22 @@
 
 bool LeeDbConfiguraciones::UsaPulsosCaudalimetro(int code)
 {
-    if (!m_connection)
-        return false;
-    const std::unique_ptr<DBRecordset> recordset = m_connection->CreateRecordset();
-    recordset->Open(fw::TextFormat::format(
-                        QStringLiteral("SELECT PULSOS_CAUDALIMETRO FROM TIPOS_MAQUINA WHERE CODIGO=(SELECT "
-                                       "TIPO_MAQUINA FROM CONFIGURACIONES WHERE CODIGO=%ld)"),
-                        {code}),
-                    false);
-    // No row means the configuration or its machine type is missing, and either way the answer is
-    // false.
-    return !recordset->IsEOF() && recordset->GetFieldBool(QStringLiteral("PULSOS_CAUDALIMETRO"));
+    const QString column = QStringLiteral("PULSOS_CAUDALIMETRO");
+    const std::unique_ptr<DBRecordset> row = firstRow(m_connection.get(), machineTypeSql(column, code));
+    // No row means the database, the configuration or its machine type is missing, and in each case
+    // the answer is false.
+    return row && row->GetFieldBool(column);
 }
 
 QString LeeDbConfiguraciones::LeeNombreConfiguracion(int code)
 {
     if (!m_connection)
         return QString();
-    const QString machineType = m_connection->QueryString(fw::TextFormat::format(
-        QStringLiteral("SELECT DESCRIPCION FROM TIPOS_MAQUINA WHERE CODIGO=(SELECT TIPO_MAQUINA FROM "
-                       "CONFIGURACIONES WHERE CODIGO=%ld)"),
-        {code}));
+    const QString column = QStringLiteral("DESCRIPCION");
+    const QString machineType = m_connection->QueryString(machineTypeSql(column, code));
     // The two queries are independent, so an unknown code still yields the separator ": " between
     // two empty halves.
-    const QString configuration = m_connection->QueryString(
-        fw::TextFormat::format(QStringLiteral("SELECT DESCRIPCION FROM CONFIGURACIONES WHERE CODIGO=%ld"), {code}));
+    const QString configuration = m_connection->QueryString(configurationSql(column, code));
     return machineType + QStringLiteral(": ") + configuration;
 }
 
@@ -74,18 +108,11 @@
 // so the language setting is read anew every time.
 bool LeeDbConfiguraciones::NextListedConfiguration()
 {
-    const QString sql = fw::TextFormat::format(
-        QStringLiteral("SELECT PROTOTIPO,CONFIGURACIONES.CODIGO AS COD_CONF,TIPOS_MAQUINA.DESCRIPCION AS "
-                       "TIPO_MAQ,NOMBRES_CONFIGURACIONES.DESCRIPCION AS CONFIGURACION FROM "
-                       "CONFIGURACIONES,TIPOS_MAQUINA,NOMBRES_CONFIGURACIONES WHERE "
-                       "CONFIGURACIONES.TIPO_MAQUINA=TIPOS_MAQUINA.CODIGO AND "
-                       "NOMBRES_CONFIGURACIONES.CODIGO=CONFIGURACIONES.CODIGO AND IDIOMA=%d ORDER BY "
-                       "TIPO_MAQUINA,CONFIGURACIONES.CODIGO"),
-        {listLanguage()});
+    const QString sql = configurationListSql(listLanguage());
     while (m_configurations.Next(*m_connection, sql)) {
         // In the normal mode a prototype row is skipped and the loop moves on, so a run of
         // prototypes is passed over within one call.
-        if (m_mode == Mode::Internal || !m_configurations.Row().GetFieldBool(QStringLiteral("PROTOTIPO")))
+        if (m_mode == Mode::Internal || !isPrototype(m_configurations.Row()))
             return true;
     }
     return false;
@@ -99,7 +126,7 @@
     machineType = row.GetFieldString(QStringLiteral("TIPO_MAQ"));
     configuration = row.GetFieldString(QStringLiteral("CONFIGURACION"));
     // Only reached in the internal mode, since the normal mode never returns a prototype row.
-    if (row.GetFieldBool(QStringLiteral("PROTOTIPO")))
+    if (isPrototype(row))
         configuration += PrototypeMark();
     code = row.GetFieldLong(QStringLiteral("COD_CONF"));
     return true;
@@ -107,17 +134,13 @@
 
 QString LeeDbConfiguraciones::LeeFicheroImagen(int code)
 {
-    if (!m_connection)
+    const QString column = QStringLiteral("FICHERO_IMAGEN");
+    const std::unique_ptr<DBRecordset> row = firstRow(m_connection.get(), configurationSql(column, code));
+    if (!row)
         return QString();
     // The stored name as it is: the display form of a text would turn an apostrophe into a
     // backquote.
-    const std::unique_ptr<DBRecordset> recordset = m_connection->CreateRecordset();
-    recordset->Open(
-        fw::TextFormat::format(QStringLiteral("SELECT FICHERO_IMAGEN FROM CONFIGURACIONES WHERE CODIGO=%ld"), {code}),
-        false);
-    if (recordset->IsEOF())
-        return QString();
-    return FindCatalogueFile(recordset->GetFieldString(QStringLiteral("FICHERO_IMAGEN")));
+    return FindCatalogueFile(row->GetFieldString(column));
 }
 
 QString LeeDbConfiguraciones::LeeFicheroDispensadores(int code)
@@ -132,21 +155,16 @@
 
 QString LeeDbConfiguraciones::LeeFicheroDispositivos(int code, const QString& column)
 {
-    if (!m_connection)
-        return QString();
-    const std::unique_ptr<DBRecordset> recordset = m_connection->CreateRecordset();
-    recordset->Open(fw::TextFormat::format(
-                        QStringLiteral("SELECT TIPO_MAQUINA,%s,PROTOTIPO FROM CONFIGURACIONES WHERE CODIGO=%ld"),
-                        {column, code}),
-                    false);
     // One row carries the machine type, the file column and the prototype flag. A machine type
     // without device files answers empty even when the column names a file.
-    if (recordset->IsEOF() || !hasDeviceFiles(recordset->GetFieldLong(QStringLiteral("TIPO_MAQUINA"))))
+    const QString columns = QStringLiteral("TIPO_MAQUINA,") + column + QStringLiteral(",PROTOTIPO");
+    const std::unique_ptr<DBRecordset> row = firstRow(m_connection.get(), configurationSql(columns, code));
+    if (!row || !hasDeviceFiles(row->GetFieldLong(QStringLiteral("TIPO_MAQUINA"))))
         return QString();
-    const QString name = recordset->GetFieldString(column);
+    const QString name = row->GetFieldString(column);
     if (name.isEmpty())
         return QString();
     // A prototype's stored name gets the folder prefix before the catalogue search, so a stored
     // name X is searched as Prototipo\X.
-    return FindCatalogueFile(recordset->GetFieldBool(QStringLiteral("PROTOTIPO")) ? PrototypeFolder() + name : name);
+    return FindCatalogueFile(isPrototype(*row) ? PrototypeFolder() + name : name);
 }
